The golden test of the line configurations mishandles its checked-in files. Any value of CORVANE_UPDATE_GOLDEN, even 0 or an empty one, rewrites the expectations and then compares each text with what was just written, so a regression passes. An update that meets a refused line halfway leaves some files remade and others old. A missing test data file is read as empty text and never named. Rewrite only when the value is 1, and only once every line has built, with a single line per protocol. Report missing, unreadable or empty test data files by path, and say why a write fails.

The golden test exists to catch a configuration that changes without anyone meaning it to. That only works if its expectation files change on request alone, and if a problem with a file shows up as a problem with that file. The present code falls short on both counts, and the two weaknesses meet in the same test, so I treat them together as the way this test handles its checked-in files.

The first cause is the switch. The test sets `update` from `std::getenv("CORVANE_UPDATE_GOLDEN") != nullptr`, which asks whether the variable exists and ignores what it holds. The header comment tells people to run with CORVANE_UPDATE_GOLDEN=1, so a person who sets it to 0 expects the rewriting to be off. The same goes for a script that exports the variable with an empty value.

Take the value "0" with a line whose configuration has changed by accident. Under the present lines `getenv` returns a non-null pointer, `update` is true, the changed text is written over the expectation, and the `EXPECT_EQ` that follows reads back the text just written. The test passes and the regression now sits in the checked-in file. Under the new lines the value is compared with "1", nothing is written, and the comparison fails against the old expectation, as it should.

I accept exactly "1" rather than a list of true-looking words. It is the only value the header comment documents, and a guess about what "yes" or "on" means would be a guess about whether to overwrite files. Someone who has been using another value gets a plain comparison instead, which does no harm. The header comment should state the rule, so that nobody has to read the test to learn it.

The second cause is that building and writing share one loop. Each pass builds a line, asserts that it built, and writes the file at once. `ASSERT_TRUE(built)` returns from the test body on the first refusal. If the nodes are A, B and C and B is refused, A.json is already replaced while C.json still holds the old text. The test does fail, but the working tree is left with a mixture that looks like the outcome of an update.

So the update becomes its own step before the comparison loop. It builds every line into a map of texts keyed by protocol, and starts writing only after the last line has built. In the same example B is refused while the map is being filled, and neither A.json nor C.json is touched. I considered changing the assertion inside the loop to a non-fatal one, but that would only rewrite more files around the refused line, which is still a mixture.

The map also settles another case. The file name comes from `node.protocol`, so two lines of one protocol share a file. Under the present lines an update writes the first text, compares it, then overwrites it with the second and compares again, and both comparisons pass. The next ordinary run would then fail for the first of the two if their texts differ. With the map, the second `emplace` answers false and the update stops before any write, with a message that says what is wrong.

I cannot promise that the writes are all or nothing. `storage::write_file_atomic` replaces one file atomically, not a set of them, so a full disk in the middle can still leave some files new and others old. The comments therefore claim only that nothing is written unless every line builds. What I can improve is the report: the present assertion on the write prints no reason, although the returned `Status` carries an error text, and the new one prints it.

The third cause is `read_file`. It opens an `std::ifstream`, streams its buffer into a string stream and returns the string, without looking at the state of either stream. A file that does not exist thus gives "", the same as an empty file. For a missing expectation the comparison then fails by showing the whole configuration against an empty string, and nothing says that the file is absent. If `built->text` were ever empty too, the two would match and the test would pass.

The same helper feeds `base::json::parse` for nodes.json and for subscription_lines.json. With either file missing, the parser is handed an empty text, and the failure carries a JSON parse error that does not name the path. I therefore want `read_file` to return `base::Result<std::string>`, and a small helper on top of it that reads and parses a JSON file and puts the path in front of the parser's text. Both callers keep the assertion they have on `doc`.

`storage::read_file_nofollow` already returns a `Result` and names a missing file, so it is the obvious alternative. I leave it aside because it refuses a link at the last component. A checkout or build that links its test data into place works with the present `std::ifstream`, and a clearer message is no reason to break that. Keeping the stream also keeps the binary mode, which a byte-for-byte comparison needs.

For the read itself I check the string stream after `ss << in.rdbuf()`. The standard sets failbit on the output stream when no characters were inserted, so one check covers an empty file and a path that opens but yields nothing, such as a directory on some platforms. Refusing an empty file is right here: an empty text is neither valid JSON for the two documents nor a usable kernel configuration. The error text says that nothing could be read, which holds in both cases.

In the comparison loop a missing expectation should not stop the remaining lines. Today the mismatch is an `EXPECT_EQ`, so the loop goes on to the next protocol, and I keep that with a non-fatal `EXPECT_TRUE` on the read and a comparison only when there is a text. For a protocol whose file is absent, the output changes from a comparison with "" to "cannot open" followed by the path. The first run after adding a protocol still works with the value 1, because the files are written before they are read.

The check on `proxy_name` and the byte comparison both stay, and in an update run the comparison still reads back what was written. A healthy tree behaves the same without the variable. I do not add a test that sets CORVANE_UPDATE_GOLDEN, because a mistake in it would overwrite the very files it protects. The cases worth trying by hand are the value 0 with an altered expectation, the value 1 with a line that is refused, and an expectation file moved away.

@@ -4,17 +4,23 @@
 // and the lines of real-world subscription texts against what those texts say.
 //
 // To remake the expectations after a deliberate change, run the test with
-// CORVANE_UPDATE_GOLDEN=1 and review the diff.
+// CORVANE_UPDATE_GOLDEN=1 and review the diff. With any other value the files are only compared,
+// and none of them is rewritten unless every line builds.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "storage/atomic_file.h"
 #include "base/process.h"
+#include "base/result.h"
 #include "engine/protocols.h"
 #include "lines/node.h"
 #include "lines/records.h"
@@ -27,15 +33,30 @@
 
 const fs::path kDir = fs::path(CORVANE_LINES_TESTDATA) / "line_configs";
 
-std::string read_file(const fs::path& path) {
+// The checked-in configuration of one protocol.
+fs::path golden_path(const std::string& protocol) { return kDir / (protocol + ".json"); }
+
+// The bytes of a test data file. None of these files is empty, so one that gives no bytes is an
+// error that names it, as one that cannot be opened is.
+base::Result<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return base::fail("cannot open " + path.string());
   std::ostringstream ss;
-  ss << in.rdbuf();
+  ss << in.rdbuf();  // sets failbit when it inserts nothing
+  if (!ss) return base::fail("nothing could be read from " + path.string());
   return ss.str();
 }
 
+// A test data file as one JSON document; the error names the file.
+base::Result<Json> read_json(const fs::path& path) {
+  TRY_ASSIGN(const std::string text, read_file(path));
+  auto doc = base::json::parse(text);
+  if (!doc) return base::fail(path.string() + ": " + doc.error().text);
+  return doc;
+}
+
 std::vector<Node> golden_nodes() {
-  auto doc = base::json::parse(read_file(kDir / "nodes.json"));
+  auto doc = read_json(kDir / "nodes.json");
   EXPECT_TRUE(doc) << doc.error().text;
   if (!doc) return {};
   auto nodes = read_nodes(*doc);
@@ -51,18 +72,44 @@
   EXPECT_EQ(protocols, std::multiset<std::string>(ids->begin(), ids->end()));
 }
 
+// Whether this run remakes the expectations: the value 1 asks for it, no other does.
+bool update_requested() {
+  const char* value = std::getenv("CORVANE_UPDATE_GOLDEN");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Remakes the expectations of these lines. All texts are built before the first file is written,
+// so a refused line leaves every file as it was.
+void write_golden(const std::vector<Node>& nodes) {
+  std::map<std::string, std::string> texts;  // by protocol
+  for (const auto& node : nodes) {
+    SCOPED_TRACE(node.protocol);
+    auto built = build_line_config(node);
+    ASSERT_TRUE(built) << built.error().text;
+    ASSERT_TRUE(texts.emplace(node.protocol, built->text).second) << "more than one line of this protocol";
+  }
+  for (const auto& [protocol, text] : texts) {
+    SCOPED_TRACE(protocol);
+    auto written = storage::write_file_atomic(golden_path(protocol), text, 0644);
+    ASSERT_TRUE(written) << written.error().text;
+  }
+}
+
 TEST(LineConfigGolden, EachLineBuildsItsCheckedInConfiguration) {
-  const bool update = std::getenv("CORVANE_UPDATE_GOLDEN") != nullptr;
-  for (const auto& node : golden_nodes()) {
+  const auto nodes = golden_nodes();
+  if (update_requested()) {
+    ASSERT_NO_FATAL_FAILURE(write_golden(nodes));
+  }
+  for (const auto& node : nodes) {
     SCOPED_TRACE(node.protocol);
     auto built = build_line_config(node);
     ASSERT_TRUE(built) << built.error().text;
     EXPECT_EQ(built->proxy_name, node.name);
-    const fs::path expected_path = kDir / (node.protocol + ".json");
-    if (update) {
-      ASSERT_TRUE(storage::write_file_atomic(expected_path, built->text, 0644));
+    const auto expected = read_file(golden_path(node.protocol));
+    EXPECT_TRUE(expected) << expected.error().text;
+    if (expected) {
+      EXPECT_EQ(built->text, *expected);
     }
-    EXPECT_EQ(built->text, read_file(expected_path));
     // Ordered keys: the same text on every call.
     EXPECT_EQ(build_line_config(node)->text, built->text);
   }
@@ -103,7 +150,7 @@
 // tests hold it to that), and `kernel` what the text says in the kernel's terms, written out by
 // hand. Each line's configuration carries those members and the kernel's check accepts it.
 TEST(SubscriptionLines, EachLineCarriesWhatItsTextSays) {
-  auto doc = base::json::parse(read_file(fs::path(CORVANE_LINES_TESTDATA) / "subscription_lines.json"));
+  auto doc = read_json(fs::path(CORVANE_LINES_TESTDATA) / "subscription_lines.json");
   ASSERT_TRUE(doc) << doc.error().text;
   ASSERT_GT(doc->size(), 10u);
 #ifdef PELK_BINARY
